A question box shows its whole text as the message, however many lines it has. A question that lists many items can therefore grow taller than the screen and push its answer buttons out of reach. Long information and error boxes already scroll.

Questions should do the same once their lines fill more than a third of the screen height. The full text should scroll above the buttons, while its first and last lines stay in view as the message. Shorter questions, the offered buttons and the default answer must stay as they are.

The length check exists in one place only. `MakeMessageBox` multiplies the number of lines by the line spacing of the application font and compares the product with a third of the available screen height. When the text is too tall, it returns `ScrollingBox` instead of a plain message box. `MakeQuestionBox` goes from the default button straight to `FitCaption` and returns, and nothing there looks at the length of the text.

That gap matters more for a question than for a message. An information box whose OK button is off the screen can usually still be dismissed with a key, and there is only one answer anyway. A question needs the user to read it and choose between several buttons. `AskBeforeDiscarding` exists for questions whose Yes throws work away, such as files on disk, so a text that lists many items is plausible there.

Take a question of 60 lines, a line spacing of 18 px and an available height of 1040 px. The text alone needs 1080 px, which is more than the screen has, before the buttons and margins are counted. For a message, the present check compares 1080 with 346 and chooses the scrolling dialog. The same text in a question stays whole in the message label, and the buttons end up below the screen edge.

The obvious idea is to return `ScrollingBox` for questions too, but the types forbid it. `MakeQuestionBox` returns a `std::unique_ptr<QMessageBox>`, and the settings dialog test stores it as exactly that. `ScrollingBox` builds a plain `QDialog` with a single OK button. The result of a question also has to remain a standard button value that `Ask` can translate. So the question must remain a `QMessageBox`, and the scrolling text has to go inside it.

Qt offers `setDetailedText` for long content, but it hides the text behind an additional button that the user must press first. For a question about discarding work, the list should be visible at once. An additional button would also change the set of answers on display. I therefore place a read-only text field in the box's own grid, which `FitCaption` already relies on when it adds its spacer row.

The field belongs between the message and the buttons. I find the `QDialogButtonBox` among the children of the box, ask the grid for its position, take it out, put the text in its row and put the buttons back one row lower. Reading the position from the grid is safer than assuming a row number, because the layout can differ between platforms. The row span, column and column span of the buttons are kept.

If the box has no grid, or the buttons are not in it, the new function returns before it touches anything. The message then keeps its whole text, which is what happens today. `FitCaption` depends on the same grid cast, so this is a familiar fallback. The order matters here: the message must be shortened only after the position is known to be usable, otherwise text could be lost.

What the message label should keep needs some thought. `ScrollingBox` shows the first line and puts the rest below, which suits a report. In a question, the first line probably introduces the list and the last line probably asks what to do. If only the first line stayed, the actual question could sit at the bottom of the scrolled text. I keep both lines in the label, separated by a blank line, and put the complete text in the field, so every line remains readable in its order.

The two lines come from the trimmed text, so a trailing newline does not produce an empty last line. If trimming leaves a single line, or the first and last lines are equal, that line appears once. For the 60-line example, with "These files already exist:" at the start and "Overwrite them?" at the end, the label holds those two sentences and the field holds all 60 lines.

The height needs its own setting. `ScrollingBox` is an ordinary dialog that the user can resize, whereas a `QMessageBox` sizes itself from its layout. I set the minimum height of the field to a third of the screen, 346 px in the example, so that a useful part of the list shows. The shared maximum remains half the screen, 520 px here, so the two limits cannot conflict. Two short message lines and a row of buttons fit easily in what is left.

Both kinds of box should agree on what is too long and on how the text looks. I move the line count comparison into `IsTooTall` and the creation of the text field into `ScrollingText`. The comparison keeps its guard for a line spacing of zero and its strict greater-than. The field keeps the object name `messageText`, the read-only flag, the missing line wrap, the maximum height and the minimum width, so a long message looks as it does now.

The call goes after the buttons and the default button are set, and before `FitCaption`. The field is then created after the buttons, which puts it behind them in the focus chain, so the box should open with the focus on a button as usual. A read-only text field passes Enter on to the dialog, so Enter still presses the default button. `FitCaption` stays last, because its spacer belongs in a new row below the buttons.

One visible consequence is that the limit is a third of the screen and not the full height. With the same 1040 px, a question of 20 lines needs 360 px and now scrolls, although it would still have fitted. A question of 19 lines needs 342 px and stays as it was. I accept this because messages follow the same limit. For a question that scrolls, `text()` on the box returns only the shortened message; `Ask` works with the pressed button, so it is not affected.

A test should build a question of several hundred lines with `keepsWorkByDefault` set and look for a `QPlainTextEdit` named `messageText`. It should check that this field holds the full text, that `text()` contains the first and last lines, and that the default button is still No or Cancel. It should also check that the button box lies below the field once the box is laid out. A question of two lines should have no such field and an unchanged `text()`. The existing cases for long and short messages cover the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Builds and shows the program's message and question boxes. MakeMessageBox picks a plain
  * QMessageBox, or a dialog with a scrolling text when the lines are too many for a third of the
- * screen; MakeQuestionBox sets the request's buttons and default. Both share Prepare for text,
- * caption and direction, and call FitCaption last so the title bar is not cut. Show and Ask run
- * the boxes modally over the active window, and Ask turns the pressed standard button into an mr
- * code.
+ * screen; MakeQuestionBox sets the request's buttons and default, and puts a text of that many
+ * lines into a scrolling field above the buttons. Both share Prepare for text, caption and
+ * direction, and call FitCaption last so the title bar is not cut. Show and Ask run the boxes
+ * modally over the active window, and Ask turns the pressed standard button into an mr code.
  */
 #include "app/widgets/QtMessagePresenter.h"
 
@@ -62,6 +62,29 @@
 {
     QScreen* screen = parent ? parent->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A text of more lines than a third of the screen holds: the rest of the box
+// (title, buttons, margins) must fit as well.
+bool IsTooTall(const QString& text, const QRect& screen)
+{
+    const int lineHeight = QFontMetrics(QApplication::font()).lineSpacing();
+    return lineHeight > 0 && (text.count('\n') + 1) * lineHeight > screen.height() / 3;
+}
+
+// The read-only field a long text scrolls in, at most half the screen high.
+QPlainTextEdit* ScrollingText(const QString& text, const QRect& screen, QWidget* parent)
+{
+    auto* all = new QPlainTextEdit(parent);
+    all->setObjectName("messageText");
+    all->setReadOnly(true);
+    // Without wrapping each text line stays one line, scrolled sideways when long.
+    all->setLineWrapMode(QPlainTextEdit::NoWrap);
+    all->setPlainText(text);
+    all->setMaximumHeight(screen.height() / 2);
+    // Two thirds of the screen, at most 640 px: an 800 px wide screen gives 533.
+    all->setMinimumWidth(std::min(screen.width() * 2 / 3, 640));
+    return all;
 }
 
 // The box for a long text: its first line as the message, all of it below in
@@ -87,32 +110,53 @@
     lead->setWordWrap(true);
     top->addWidget(lead, 1);
     layout->addLayout(top);
-    auto* all = new QPlainTextEdit(box.get());
-    all->setObjectName("messageText");
-    all->setReadOnly(true);
-    // Without wrapping each text line stays one line, scrolled sideways when long.
-    all->setLineWrapMode(QPlainTextEdit::NoWrap);
-    all->setPlainText(text.mid(firstBreak + 1));
-    all->setMaximumHeight(screen.height() / 2);
-    // Two thirds of the screen, at most 640 px: an 800 px wide screen gives 533.
-    all->setMinimumWidth(std::min(screen.width() * 2 / 3, 640));
-    layout->addWidget(all, 1);
+    layout->addWidget(ScrollingText(text.mid(firstBreak + 1), screen, box.get()), 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     layout->addWidget(buttons);
     box->setMaximumSize(screen.size());
     return box;
 }
+
+// Puts a long question into a scrolling text between the message and the
+// buttons. The message keeps the first line, which leads in, and the last,
+// where the question itself mostly stands; the field holds every line.
+void ScrollQuestion(QMessageBox& box, const QRect& screen)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    const int index = grid && buttons ? grid->indexOf(buttons) : -1;
+    // A box laid out some other way keeps the whole text as its message.
+    if (index < 0)
+        return;
+    const QString text = box.text();
+    // Trimmed, so that a newline at the end does not count as the last line.
+    const QString trimmed = text.trimmed();
+    const QString last = trimmed.section('\n', -1);
+    QString lead = trimmed.section('\n', 0, 0);
+    if (last != lead)
+        lead += "\n\n" + last;
+    box.setText(lead);
+    // The field takes the row of the buttons, which move one row down.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttons);
+    auto* all = ScrollingText(text, screen, &box);
+    // The user cannot resize a message box, so the field asks for its height here.
+    all->setMinimumHeight(screen.height() / 3);
+    grid->addWidget(all, row, column, 1, columnSpan);
+    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+}
 }  // namespace
 
 std::unique_ptr<QDialog> MakeMessageBox(const MessageRequest& request, QWidget* parent)
 {
     const QString text = QString(request.text).replace("\r\n", "\n");
     const QRect screen = ScreenOf(parent)->availableGeometry();
-    const int lineHeight = QFontMetrics(QApplication::font()).lineSpacing();
-    // A box of more lines than a third of the screen holds: the rest of the
-    // box (title, buttons, margins) must fit as well.
-    if (lineHeight > 0 && (text.count('\n') + 1) * lineHeight > screen.height() / 3)
+    if (IsTooTall(text, screen))
         return ScrollingBox(request, text, parent, screen);
     auto box = std::make_unique<QMessageBox>(parent);
     Prepare(*box, request);
@@ -156,6 +200,11 @@
     // OkCancel to Cancel.
     if (request.keepsWorkByDefault)
         box->setDefaultButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel);
+    // After the buttons, so that the field follows them in the focus chain and the box still opens
+    // with a button focused.
+    const QRect screen = ScreenOf(parent)->availableGeometry();
+    if (IsTooTall(box->text(), screen))
+        ScrollQuestion(*box, screen);
     FitCaption(*box);
     return box;
 }
